Playback buttons and track selectors can fail to do what the user asked without leaving any trace. A command sent while no unit is linked to receive it vanishes. A channel, track or repeat mode too large for its payload field goes out as a different number. A unit can report a state we do not know, and a button may then ignore presses. A button with an unknown control type acts on a guess. Please make these cases show up in the error output, naming the object and the values involved. What is sent and signalled must stay the same.

When a playback button does nothing, or starts the wrong thing, the output gives no hint why. I look for the points where the code already has the information that explains this and drops it. There are four: publishing without a subscriber, cutting numbers down to payload size, receiving a state outside the three known ones, and pressing a button whose state or control type is unexpected.

The first is in PublishBytes. It fills in the message, takes this object's handle as the source and calls cZKNetParameterDriver::Publish, which returns nothing. If the link for that method was never made, or was lost, the subscriber list is empty and the press ends there. The caller cannot notice it, because PublishBytes is void as well. This is the most likely reason for a dead button, so it deserves a line of its own.

I detect it by looking at the inform list for the method's parameter index, which is the method minus PARAMETER_BASE, and I also treat an unregistered object as unlinked. The inform list is guarded by the registry mutex, so the look needs the registry lock. I hold cRegistryLockIfAny across both the look and the Publish call, so the answer describes the same list that this message goes to. Publish takes the same lock itself, but the registry mutex is recursive, so nesting is safe. The error line is printed after the lock is released, to keep output from delaying the dispatch thread.

Without a router there is nothing to be linked to. The parameter driver's stated rule is that a driver made without a kernel reports nothing, and widgets are sometimes created that way by tools and tests. I therefore print the line only when GetRegistryRouter() returns a router. An alternative would be to report the missing link once, when linking fails, but a link can also go away later, and only the moment of sending shows that a particular press was lost.

The second point is the narrowing casts. SendTransportState writes UBYTE(mChannel), the button's SendSelectAndPlay casts channel and repeat mode to UBYTE and the track to UWORD, and the selector's version does the same for channel and track. Take a selector on channel 2 that is asked for track 65541. The payload today is 2, 0, 5, which is a valid request for track 5, and nothing says so. With the change the payload is still 2, 0, 5, but an error line names the object and says that track 65541 does not fit and is sent as 5. Likewise, channel 258 goes out as 2, and the line shows both numbers.

I do not refuse or clamp such values. That would change what goes to the unit, and the aim here is only to make the problem visible. One helper compares the value with the bits that survive the mask, 0xFF or 0xFFFF, and reports only when they differ. Negative values are caught by the same comparison: channel -1 is sent as 255 and is reported that way. The largest values that fit, 255 and 65535, stay silent. Since the check only depends on the value and the mask, all three senders can share it.

The third point is HandleStatus. Once ReadPlaybackStatus accepts a message, the state goes into PlaybackStateSignal as it came. The reader refuses short messages and values of the wrong type, but its contract says nothing about the range of the state. So a matching report with state 7 is passed on today without a word. I keep the signal exactly as it is and print a line with the channel, the state and the track first. Only reports for this object's channel are considered, because a foreign channel's report does not concern this object and would otherwise produce a line for each object listening.

That value comes from the peer, so I use PrintPeerErrorMessage with the message's connection id rather than ZKNET_ERROR. It limits the lines per connection, so a unit that repeats a strange state cannot flood the output or use up the allowance of other connections. The check belongs here rather than in the slots, because here the connection is still known and both object kinds share the code. The existing comment says that the channel is the only member read on this thread. The new line also reads the object's registered name, so I narrow that comment to this class's own members.

The fourth point is Trigger. The comment above it already admits that a type 0 button in an unknown state sends nothing. With mState 7 and control type 0, a press today returns silently, and the widget that calls Trigger on release learns nothing. With the change the press still sends nothing, but a line says that it is ignored because of state 7. Type 2 also chooses by state, so it gets the same check. The documented control types are 0 to 3, so any other number is reported together with the fact that the press stops the channel.

I put both checks ahead of the switch instead of adding else branches inside the cases. That leaves the existing branches untouched and keeps the diagnosis in one place. It does rely on the later cases behaving as the new comment describes, so the two must be kept in step. A type 2 press on a stopped channel must not be reported, because kStopped is a known state and ignoring that press is intended. Type 1 does not depend on the state, so it is not checked for it.

Tests should pin down both sides. With a router and no subscriber, sending a command gives one line about the missing subscriber; with a subscriber, or without a router, it gives none. Track 65535 is silent, while 65541 is reported and still yields 2, 0, 5 on channel 2. A status with state 7 on the matching channel is reported and still signalled, and the same status on another channel is only signalled. A test that compares the complete error output of an unlinked object would now see an extra line, so it is worth checking whether one exists.

@@ -25,6 +25,25 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// The three states of PlaybackState. A status report can carry any other number as well.
+bool IsKnownState(int state)
+{
+    return state == PlaybackState::kPlaying || state == PlaybackState::kPaused
+        || state == PlaybackState::kStopped;
+}
+
+// Payloads carry a number in one or two bytes. One that needs more loses its upper bits and then
+// means something else to the unit, so it is reported together with the number that goes out.
+// mask holds the bits that are sent, 0xFF or 0xFFFF.
+void ReportCutNumber(const char *object, const char *what, int value, int mask)
+{
+    const int sent = value & mask;
+    if (sent != value) {
+        ZKNET_ERROR("Playback object \"%s\": %s %d does not fit its field, sent as %d", object,
+                    what, value, sent);
+    }
 }
 
 } // namespace
@@ -115,12 +134,27 @@
     message.mDestination = ZK_NET_NO_HANDLE;
     message.mSource = GetHandle();
     message.mMethod = method;
-    cZKNetParameterDriver::Publish(message);
+    bool linked = false;
+    {
+        // Held over both steps, so the list looked at is the one this message goes to.
+        const cRegistryLockIfAny lock;
+        linked = IsRegistered() && GetInformList(method - PARAMETER_BASE) != nullptr;
+        cZKNetParameterDriver::Publish(message);
+    }
+    // Without a router there is nothing to be linked to, and nothing is reported.
+    if (!linked && GetRegistryRouter()) {
+        ZKNET_ERROR("Playback object \"%s\": %s for channel %d has no subscriber and is lost",
+                    NameText(),
+                    method == PlaybackParameter::kSelectAndPlay ? "select and play"
+                                                                : "transport state",
+                    mChannel.load());
+    }
 }
 
 // Two bytes, channel then state: pausing channel 2 sends 2, 1.
 void cPlaybackNetObjectBase::SendTransportState(UBYTE state)
 {
+    ReportCutNumber(NameText(), "channel", mChannel.load(), 0xFF);
     PublishBytes(PlaybackParameter::kTransportState, {UBYTE(mChannel), state});
 }
 
@@ -133,10 +167,18 @@
         return false;
     NotePublisher(message);
     sPlaybackStatus status;
-    // The channel is the only member read on this thread.
-    if (ReadPlaybackStatus(message, mChannel.load(), status))
+    // Of this class's own members, only the channel is read on this thread.
+    if (ReadPlaybackStatus(message, mChannel.load(), status)) {
+        // Passed on all the same. The line is limited per connection, as the unit may repeat it.
+        if (status.ChannelMatches() && !IsKnownState(status.mState)) {
+            PrintPeerErrorMessage(message.mConnectionId, __FILE__, __LINE__, Q_FUNC_INFO,
+                                  "Playback object \"%s\": channel %d reports unknown state %d "
+                                  "for track %d",
+                                  NameText(), status.mChannel, status.mState, status.mTrack);
+        }
         Q_EMIT PlaybackStateSignal(status.mTrack, status.ChannelMatches(), status.mState,
                                    status.mTrackName);
+    }
     return true;
 }
 
@@ -215,15 +257,28 @@
 // 300 give 2, 0, 1, 44.
 void cSurfexControllerPlaybackNetObject::SendSelectAndPlay()
 {
+    ReportCutNumber(NameText(), "channel", mChannel.load(), 0xFF);
+    ReportCutNumber(NameText(), "repeat mode", mRepeatMode, 0xFF);
+    ReportCutNumber(NameText(), "track", mTrack, 0xFFFF);
     const UWORD track = UWORD(mTrack);
     PublishBytes(PlaybackParameter::kSelectAndPlay,
                  {UBYTE(mChannel), UBYTE(mRepeatMode), UBYTE(track >> 8), UBYTE(track & 0xFF)});
 }
 
 // held matters for control type 0 only, where it turns a pause or resume into a stop. A type 0
-// button in a state other than the three known ones sends nothing.
+// button in a state other than the three known ones sends nothing, which is reported.
 void cSurfexControllerPlaybackNetObject::Trigger(bool held)
 {
+    // Types 0 and 2 choose by state and have no command for an unknown one. Types outside 0 to 3
+    // are treated like 3, stop channel.
+    if ((mControlType == 0 || mControlType == 2) && !IsKnownState(mState)) {
+        ZKNET_ERROR("Playback object \"%s\": press ignored, control type %d has no command for "
+                    "state %d",
+                    NameText(), mControlType, mState);
+    } else if (mControlType < 0 || mControlType > 3) {
+        ZKNET_ERROR("Playback object \"%s\": unknown control type %d, press stops channel %d",
+                    NameText(), mControlType, mChannel.load());
+    }
     switch (mControlType) {
     case 0: // play/pause/stop
         if (mState == PlaybackState::kPlaying)
@@ -347,6 +402,8 @@
 {
     // Cut to 16 bits and sent high byte first after the channel: track 300 on channel 2 gives 2,
     // 1, 44.
+    ReportCutNumber(NameText(), "channel", mChannel.load(), 0xFF);
+    ReportCutNumber(NameText(), "track", track, 0xFFFF);
     const UWORD value = UWORD(track);
     PublishBytes(PlaybackParameter::kSelectAndPlay,
                  {UBYTE(mChannel), UBYTE(value >> 8), UBYTE(value & 0xFF)});
